Mouse input from the GUI test probe can block a test run for good. Moving the pointer to where it already lies never returns, and neither does a drag that starts under the pointer, ends where it began or covers a single pixel. Such a move should simply succeed, and such a drag should press and release as usual, with enough pause that a button does not swallow the press. Any input call, typing and keys included, should also give up and return false when xdotool hangs. A failed drag must not leave the left button held, because later tests share the pointer.

The input calls all end in the helper `Xdotool`, which forks, runs the program and then sits in a `waitpid` call with no options. That call returns only when the child ends. If the child never ends, neither does the test, and a blocked GUI test is worse than a failed one because it takes the rest of the run with it and says nothing about the cause.

There is a known way for the child to block, and the comment in `ClickAt` describes it. The `--sync` option of `mousemove` waits for the pointer to move, and this never happens when the pointer already lies at the target. `ClickAt` therefore asks `XQueryPointer` first and leaves the move out when the position matches. `MoveTo` and `DragFrom` pass the same `--sync` option without asking anything.

For `MoveTo` the case is easy to reach. With the pointer at (300, 200), `MoveTo(300, 200)` runs `mousemove --sync 300 200`, and by that comment xdotool then waits forever. The GUI tests move the pointer onto a dialog before pressing keys, since the window under the pointer has the keyboard when no window manager runs. Two such moves in a row to the same dialog are a natural thing to write.

`DragFrom` has three moves and so three chances to block. The first blocks if the pointer already lies at the start point, which is exactly where a preceding `ClickAt` on the same spot leaves it. The second goes to the midpoint, computed with integer division. For a drag from (10, 20) to (11, 20) the midpoint is (21 / 2, 40 / 2), which is (10, 20), the start point itself, so the second move waits with the button already held down. For the reverse drag the midpoint equals the end point, and the third move is the one that waits.

Copying the check from `ClickAt` into both functions would not be enough. `XQueryPointer` describes the pointer before the run starts, whereas the second and third moves of a drag depend on where the earlier steps have put it. What is needed is something that builds the list of steps and follows the pointer as it goes. I introduce a small class, `Gesture`, which starts from the queried position, records the target after each move and omits a move whose target equals the recorded position.

Dropping `--sync` altogether would also remove this wait, but then a press could be sent before the program has seen the pointer arrive, and the existing code plainly wants the arrival first. Splitting a drag into several xdotool runs with a query between them would work too, but it would put process starts between press and release and make the pace uneven. One run per gesture keeps the present timing.

With `Gesture`, `MoveTo(300, 200)` with the pointer at (300, 200) produces no steps, and `Run` returns true without starting a process. The drag from (10, 20) to (11, 20), with the pointer elsewhere, moves to (10, 20), presses, skips the midpoint, moves to (11, 20) and releases. A drag whose start and end coincide becomes a press and a release with pauses between them. The longer drag from (10, 20) to (50, 40) still passes (30, 30).

The pauses deserve care. `ClickAt` waits 0.4 s instead of 0.05 s when no move is needed, because the skinned buttons swallow a click that follows the last one within 250 ms. A drag that begins where the last click happened is in the same position, and its usual 0.2 s would be too short by itself. So `Approach` holds the rule for both: the caller's pause after a real move, 400 ms when the pointer is already in place. The pauses are written as `0.050`, `0.200` and `0.400`, the same lengths as before, and I build them from integers so that no locale can turn the point into a comma.

Avoiding the empty moves does not cover everything that can block. A target beyond the screen edge is probably one such case: the X server keeps the pointer on the screen, so if it already lies at the edge, the move changes nothing and the recorded position does not match the target either. A stalled X server would be another. Instead of trying to predict each one, I give every run a deadline, so that whatever the cause is, the call returns false.

The limit has to follow the work asked for, because typing takes time in proportion to the text. A text of 1000 bytes at a delay of 30 ms needs at least 30 s, and a flat limit of 20 s would kill a healthy run. `Xdotool` therefore takes the sum of the delays as `planned` and allows three times that sum plus 20 s. The 1000 bytes get 110 s, and an ordinary drag with its 800 ms of pauses gets 22.4 s. For non-ASCII text `text.size()` counts bytes and not characters, which only makes the limit more generous. The delays become constants, so that the argument and the limit cannot drift apart.

For the waiting itself I poll `waitpid` with `WNOHANG` every 5 ms against `steady_clock`. An alarm signal would interrupt the blocking call as well, but signal handlers belong to the whole process, and a test helper should not claim one. At the deadline the child gets `SIGKILL` and is then waited for, so no zombie remains. The child has not been reaped at that point, so its process id cannot have passed to another process. If it finishes just before the signal, its real exit status still decides the result.

Killing a drag midway brings a problem of its own: the button press has already gone to the X server, and nobody releases it. Every later click would then start from a held button. So when a drag fails, `DragFrom` runs one more `mouseup 1` and still returns false. If the button was never pressed, that release should have no effect. If xdotool is missing, both runs exit with 127, and the result is false as it is now.

`MoveTo` and `DragFrom` now touch the display connection, which they did not do before. Without a display they return false today, because xdotool cannot connect either, so the pointer query must not dereference a null `Display*`. I let the query give an empty position in that case, and also when `XQueryPointer` reports that the pointer is on another screen. An empty position never equals a target, so the first move is then always carried out.

A test should call `MoveTo` twice with the same point and expect true both times, then drag from that point, by one pixel in each direction and with equal start and end. It should check through a program window that the press and the release arrive. The deadline is harder to pin down without waiting for it, but a stand-in xdotool on the `PATH` that sleeps forever would show that `PressKey` returns false. The existing callers keep their signatures and the same order of steps, so nothing on their side has to change.

@@ -4,17 +4,24 @@
  * describing each window met. The walk and the pixel grab sync first, so that requests sent
  * earlier on this connection have been handled. Requests to close or maximise are only flushed out
  * and return before the window has reacted, so a caller has to wait for the effect. Input calls
- * return once xdotool has exited, true if it succeeded.
+ * return once xdotool has exited, true if it succeeded. A run that does not come to an end is
+ * killed and gives false, and a move to where the pointer already lies succeeds without a run.
  */
 #include "x11_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -278,8 +285,25 @@
 
 namespace {
 
-// Runs xdotool with `args` as its arguments, without a shell: no text needs quoting.
-bool Xdotool(const std::vector<std::string>& args) {
+// The delays xdotool is told to leave between typed characters and between the keys of a list.
+constexpr std::chrono::milliseconds kKeyDelay{30};
+constexpr std::chrono::milliseconds kKeyListDelay{60};
+
+// The skinned buttons swallow a click that follows the last one within 250 ms. A press that comes
+// without a move may follow such a click at once, so it waits this long first.
+constexpr std::chrono::milliseconds kRepeatPause{400};
+
+// What a run of xdotool may take on top of its delays. It is far more than a slow machine needs,
+// since it is only there to end a run that would never end by itself.
+constexpr std::chrono::seconds kRunAllowance{20};
+
+// The time between two looks at whether xdotool has exited.
+constexpr std::chrono::milliseconds kRunPoll{5};
+
+// Runs xdotool with `args` as its arguments, without a shell: no text needs quoting. `planned` is
+// the sum of the delays that the arguments ask for. A run still going after three times that sum
+// plus kRunAllowance is killed and counts as failed.
+bool Xdotool(const std::vector<std::string>& args, std::chrono::milliseconds planned) {
   // execvp wants writable strings and a closing null, so the pointers lead into local copies that
   // must outlive the call. All of it is built before the fork, leaving the child only to exec or
   // exit.
@@ -296,53 +320,133 @@
     ::_exit(127);
   }
   int status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kRunAllowance + 3 * planned;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped yet, so the id is still its own. If it exits just before the
+      // signal, its real exit status is what counts below.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kRunPoll);
+  }
   // A child that could not start xdotool exits with 127, so a missing program reads as false, just
   // like a failed command or a death by signal.
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where the pointer lies on the default screen. Empty when it is on another screen of the display
+// or when the display did not open.
+std::optional<std::pair<int, int>> PointerPosition(Display* display) {
+  if (!display) return std::nullopt;
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, winX = 0, winY = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
+    return std::nullopt;
+  }
+  return std::make_pair(rootX, rootY);
+}
+
+// The steps of one mouse gesture, collected first and then done by a single xdotool run.
+//
+// xdotool's --sync waits for the pointer to move, which it never does when it already lies at the
+// target. The gesture therefore follows the pointer from step to step and leaves such a move out.
+class Gesture {
+ public:
+  explicit Gesture(Display* display) : m_pointer(PointerPosition(display)) {}
+
+  // Returns false when the pointer is there already, so that no step was needed.
+  bool Move(int x, int y) {
+    const std::pair<int, int> target(x, y);
+    if (m_pointer == target) return false;
+    Add({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    m_pointer = target;
+    return true;
+  }
+
+  // Brings the pointer to where a button is to be pressed next. `pause` follows a real move; without
+  // one the longer kRepeatPause takes its place.
+  void Approach(int x, int y, std::chrono::milliseconds pause) { Pause(Move(x, y) ? pause : kRepeatPause); }
+
+  void Pause(std::chrono::milliseconds length) {
+    // Seconds with three decimals, put together from integers so that no locale changes the point:
+    // 50 ms gives 0.050.
+    const std::string millis = std::to_string(length.count() % 1000);
+    Add({"sleep", std::to_string(length.count() / 1000) + "." + std::string(3 - millis.size(), '0') + millis});
+    m_planned += length;
+  }
+
+  // `action` is xdotool's own word: click, mousedown or mouseup.
+  void LeftButton(const std::string& action) { Add({action, "1"}); }
+
+  // A gesture without steps has nothing left to do and succeeds.
+  bool Run() const { return m_steps.empty() || Xdotool(m_steps, m_planned); }
+
+ private:
+  void Add(std::initializer_list<std::string> step) { m_steps.insert(m_steps.end(), step); }
+
+  std::optional<std::pair<int, int>> m_pointer;  // where the steps so far leave the pointer
+  std::vector<std::string> m_steps;
+  std::chrono::milliseconds m_planned{0};
+};
 
 }  // namespace
 
 bool X11Probe::MoveTo(int x, int y) {
-  return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  Gesture gesture(m_display);
+  gesture.Move(x, y);
+  return gesture.Run();
 }
 
 // The "--" ends xdotool's options, so a text that begins with a dash is typed and not parsed.
-bool X11Probe::TypeText(const std::string& text) { return Xdotool({"type", "--delay", "30", "--", text}); }
-
-bool X11Probe::PressKey(const std::string& key) { return Xdotool({"key", "--delay", "30", key}); }
+bool X11Probe::TypeText(const std::string& text) {
+  // The size counts bytes, so a text beyond ASCII is only given more time than it needs.
+  return Xdotool({"type", "--delay", std::to_string(kKeyDelay.count()), "--", text}, kKeyDelay * text.size());
+}
+
+bool X11Probe::PressKey(const std::string& key) {
+  return Xdotool({"key", "--delay", std::to_string(kKeyDelay.count()), key}, kKeyDelay);
+}
 
 bool X11Probe::ClickAt(int x, int y) {
-  // xdotool's --sync waits for the pointer to move, which it never does when
-  // it already lies there (a second click on the same button): that click
-  // comes without a move, at a hand's pace (the skinned buttons swallow a
-  // click that follows the last one within 250 ms).
-  Window root = 0, child = 0;
-  int rootX = -1, rootY = -1, winX = 0, winY = 0;
-  unsigned int mask = 0;
-  XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-  // The pause of 0.4 s comes before the click, so even straight after an earlier click the 250 ms
-  // have passed.
-  if (rootX == x && rootY == y) return Xdotool({"sleep", "0.4", "click", "1"});
-  return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "sleep", "0.05", "click", "1"});
+  // A second click on the same button comes without a move, at a hand's pace.
+  Gesture gesture(m_display);
+  gesture.Approach(x, y, std::chrono::milliseconds(50));
+  gesture.LeftButton("click");
+  return gesture.Run();
 }
 
 // One xdotool run presses the whole list in order, which keeps the pace between keys free of
 // process starts.
 bool X11Probe::PressKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args{"key", "--delay", "60"};
+  std::vector<std::string> args{"key", "--delay", std::to_string(kKeyListDelay.count())};
   args.insert(args.end(), keys.begin(), keys.end());
-  return Xdotool(args);
+  return Xdotool(args, kKeyListDelay * keys.size());
 }
 
 // The pointer goes by way of the midpoint, so the program gets a move with the button held before
-// the end point: from (10, 20) to (50, 40) it passes (30, 30).
+// the end point: from (10, 20) to (50, 40) it passes (30, 30). A drag of one pixel has no point in
+// between, so from (10, 20) to (11, 20) there is a single move.
 bool X11Probe::DragFrom(int x, int y, int toX, int toY) {
   // At a hand's pace: the program sees the press before the pointer moves on.
-  return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "sleep", "0.2", "mousedown", "1",
-                  "sleep", "0.2", "mousemove", "--sync", std::to_string((x + toX) / 2), std::to_string((y + toY) / 2),
-                  "sleep", "0.2", "mousemove", "--sync", std::to_string(toX), std::to_string(toY), "sleep", "0.2",
-                  "mouseup", "1"});
+  const std::chrono::milliseconds pause(200);
+  Gesture gesture(m_display);
+  gesture.Approach(x, y, pause);
+  gesture.LeftButton("mousedown");
+  gesture.Pause(pause);
+  gesture.Move((x + toX) / 2, (y + toY) / 2);
+  gesture.Pause(pause);
+  gesture.Move(toX, toY);
+  gesture.Pause(pause);
+  gesture.LeftButton("mouseup");
+  if (gesture.Run()) return true;
+  // The run may have ended between press and release. The X server would then keep the button down
+  // for whatever input comes next, so it is released here; the drag has failed all the same.
+  Xdotool({"mouseup", "1"}, std::chrono::milliseconds(0));
+  return false;
 }
 
 std::vector<unsigned char> X11Probe::Grab(int x, int y, int width, int height) {
